In the widget painting tests, the smallest width each control must keep at a tiny font is worked out inside the size test. Type checks there single out the piano key and the level meter, and every other control silently falls back to 24. A control added to the shared list would inherit that number without anyone choosing it. Both tests that walk the list also look up the class name for their failure messages separately. Please have the expected width and the name come with each control, keeping the checks, widths and messages as they are.

EveryControl builds one of each custom control and returns them as a vector of std::unique_ptr<QWidget>. The two tests that loop over it therefore receive bare widgets, and anything else they need to know about a control has to be recovered from the widget itself. Both loops start by calling metaObject()->className() to get a name for their failure messages. The size test goes further and works out an expected minimum width from the type of the widget.

That second step is the awkward one. It runs qobject_cast<PianoKey*> and qobject_cast<LevelMeter*>, stores two booleans, and picks 40, 4 or 24 with a nested conditional. The list has just been built by code that knows exactly which control is which, so the test is rediscovering something that was thrown away a moment earlier. The fallback is also silent: a sixth control added to EveryControl would be held to 24 pixels, whether or not that suits it, and nothing at the place where it is added would mention the number.

I want the expectation to sit beside the construction. A small struct, ControlCase, holds the class name, the owning pointer and the minimum width, and EveryControl returns a vector of those. A local lambda, add, takes the widget and its width, reads the class name and pushes the entry. Each control is then finished by one call that states its number, and leaving the number out does not compile, because the lambda has no default for it.

I considered moving the casts into a helper such as a function from QWidget to width. That would shorten the size test, but it would keep the type checks and the silent 24, so it would only relocate the problem. Turning the tests into parameterised ones is another option, but it would change the test names and how failures are grouped, which is more than this cleanup needs. Structured bindings in the loops are enough: the loops can bind name, control and minimumWidth directly, and the existing checks keep reading the same identifiers.

Two inputs show that the numbers carry over. For the PianoKey built with note 61, the present code finds key true and chooses 40; afterwards its add call passes 40. For the RotaryKnob both casts return null, so the conditional ends at 24; afterwards the knob's own call passes 24. The LevelMeter gets 4 either way, and the lever and the fader get 24. The EXPECT_GE checks on sizeHint and minimumSizeHint compare against the same values as today.

Ownership needs some care. ControlCase is move-only because of the unique_ptr, so the lambda takes its pointer by value and moves it into the entry, and the derived pointers convert to std::unique_ptr<QWidget> at the call. The name has to be read before that move, so the lambda stores it in a local first instead of relying on evaluation order inside the braces. The name is a const char* into the class's static meta-object data, so keeping it in the struct does not tie it to the widget's lifetime. The vector is still a temporary that lives for the whole range-based loop, so the widgets are deleted when the loop ends, as they are now.

The painting test has no use for the width, but a structured binding must name all three members. Compilers do not normally warn about one unused name in a binding when the others are used, so I accept that rather than give that loop a different shape. The comment about owning pointers moves to the struct member it describes, and the comment in the size test that lists 40, 4 and 24 has to go, since those numbers would then be written in two places.

No new test case is needed, because this reorganises the tests' own data. What matters is that the existing assertions keep their strength: every control still goes through both loops, the width checks keep their bounds, and failures are still labelled with the class name. The one slip to look for in review is a width attached to the wrong control, since a number that is too low would weaken a check without failing it.

@@ -22,28 +22,40 @@
 
 namespace {
 
-// One of each control, set to a value that draws every part of it.
-std::vector<std::unique_ptr<QWidget>> EveryControl() {
+// A control under test, with what the tests need to know about it.
+struct ControlCase {
+    const char* name;  // the class name, for failure messages
     // Owning pointers keep the different widget types in one list and delete them when the loop
     // over the list ends.
-    std::vector<std::unique_ptr<QWidget>> controls;
+    std::unique_ptr<QWidget> widget;
+    int minimumWidth;  // in pixels; both size hints must reach it even at a tiny font
+};
+
+// One of each control, set to a value that draws every part of it.
+std::vector<ControlCase> EveryControl() {
+    std::vector<ControlCase> controls;
+    const auto add = [&controls](std::unique_ptr<QWidget> widget, int minimumWidth) {
+        // The name is read first, since the widget is moved into the list.
+        const char* name = widget->metaObject()->className();
+        controls.push_back({name, std::move(widget), minimumWidth});
+    };
     auto lever = std::make_unique<LeverSwitch>(4);
     lever->setPosition(2);
-    controls.push_back(std::move(lever));
+    add(std::move(lever), 24);
     auto knob = std::make_unique<RotaryKnob>();
     knob->setRange(-10000, 10000);
     knob->setValue(-4000);
-    controls.push_back(std::move(knob));
+    add(std::move(knob), 24);
     auto fader = std::make_unique<Fader>();
     fader->setValue(70);
-    controls.push_back(std::move(fader));
+    add(std::move(fader), 24);
     auto meter = std::make_unique<LevelMeter>();
     meter->setLevel(0.5f);
-    controls.push_back(std::move(meter));
+    add(std::move(meter), 4);
     auto key = std::make_unique<PianoKey>(61);
     key->setLabel("C#4");
     key->setMarked(true);
-    controls.push_back(std::move(key));
+    add(std::move(key), 40);
     return controls;
 }
 
@@ -86,8 +98,7 @@
 }  // namespace
 
 TEST(WidgetPaintingTest, EveryControlDrawsTheSamePictureAtOneAndTwoTimesScale) {
-    for (const auto& control : EveryControl()) {
-        const char* name = control->metaObject()->className();
+    for (const auto& [name, control, minimumWidth] : EveryControl()) {
         control->resize(control->sizeHint());
         const QImage single = Render(*control, 1);
         const QImage doubled = Render(*control, 2);
@@ -108,8 +119,7 @@
 }
 
 TEST(WidgetPaintingTest, SizesGrowWithTheFontAndKeepTheirMinimums) {
-    for (const auto& control : EveryControl()) {
-        const char* name = control->metaObject()->className();
+    for (const auto& [name, control, minimumWidth] : EveryControl()) {
         const QSize normal = control->sizeHint();
         QFont large = control->font();
         // Tripling the point size must make each control taller and no narrower.
@@ -120,13 +130,9 @@
         EXPECT_GE(grown.width(), normal.width()) << name;
 
         QFont tiny = control->font();
-        // At a 4-pixel font the hints must still reach 40 pixels wide for a piano key, 4 for the
-        // meter and 24 for the rest.
+        // At a 4-pixel font the hints must still reach the minimum width listed for the control.
         tiny.setPixelSize(4);
         control->setFont(tiny);
-        const bool key = qobject_cast<PianoKey*>(control.get()) != nullptr;
-        const bool meter = qobject_cast<LevelMeter*>(control.get()) != nullptr;
-        const int minimumWidth = key ? 40 : meter ? 4 : 24;
         EXPECT_GE(control->sizeHint().width(), minimumWidth) << name;
         EXPECT_GE(control->minimumSizeHint().width(), minimumWidth) << name;
     }
